When Perfect Freeze strikes a party member whose hit passes to another actor, the damage lands on that other actor, but the move then forgets about it. If the actor drops to 0 HP, the move does not report its death. If the hit comes back on the boss, a fallen boss is even put back into its standing motion.

Whoever takes a hit should flinch with it, then stand again or be reported dead, exactly once. An actor taking several hits should show one hit effect and one voice, but keep each loss and log line. Ordinary casts must play as before.

The move keeps two lists that look interchangeable but are not. extraTargets holds the actors chosen for the freeze, and results_ holds one DamageResult for each of them. In Execute the result is stored only after victim->ReceiveHit has run, because ReceiveHit is what fills in result.target and the loss. The actor named in the result is therefore ReceiveHit's decision, not Execute's.

That matters because ReceiveHit on an actor includes a curse redirect, as its declaration says. When the redirect applies, result.target probably names the actor that takes the hit instead of the one the move aimed at. I have to check the exact rule in ReceiveHit, but the presentation already expects it to some degree: it reads AsActor(result.target) for the effect, the voice, the loss and the log line, and does not go back to the chosen target.

The closing stage does not follow the same list. ApplyAtOnce applies each result to result.target and then calls AfterHit with extraTargets. The timed version does the equivalent: its last call passes the ids collected from extraTargets. AfterHit is where this move calls CharacterKit::QueueDeathIfDown, so an actor outside extraTargets can lose its last HP here without this move ever reporting it as dead.

Take a player with id 3, a partner with id 5 and an enemy with id 9 that has 20 HP. The player's hit of 30 passes to the enemy. Today the loss step takes the enemy to 0 HP and the log names it, but the closing call looks up ids 3 and 5 only. The player and the partner are handled, and enemy 9 stays on the floor at 0 HP as far as this move is concerned. With the new code the closing call looks up 3, 5 and 9, and enemy 9 goes to the death queue, credited to the boss and kTypeId.

The boss is a special case of the same fault. Suppose a hit of 30 comes back on a boss with 25 HP. The present AfterHit never examines the boss's HP, because the boss is not among the targets, and its last statement plays the boss's standing motion whenever boss is not null. So the boss stands up at 0 HP and no death is queued. Adding the boss to the list is not enough by itself, since that last statement would still raise it after its death had been queued.

The simplest idea would be to append the redirected actors to extraTargets in Execute. I reject it because extraTargets also decides who goes idle at the start, who takes the frozen pose and whose bag is handed to FreezeFloor. An enemy that merely inherits a hit should not freeze at kFreezeTime, and the boss must not have its casting motion interrupted. The list of chosen targets has to keep its meaning.

The opposite idea, calling AfterHit with the actors from results_ alone, loses someone else. A target whose hit went elsewhere has still been put into the damage pose at kFreezeTime, and AfterHit is what makes it stand again. The closing stage therefore needs the union: the chosen targets in their present order, followed by any other actor that a result names. PerfectFreezeInvolved builds that list, and both the immediate and the timed path use it.

Each actor must appear in the union once. Two party members can pass their hits to the same enemy, and a repeated entry would make AfterHit call QueueDeathIfDown twice for it. Whether the queue tolerates that is something I would rather not depend on. PerfectFreezeAddOnce does a linear std::find, which is fine for a list the size of a party plus a few bystanders.

In AfterHit I let a boss that is in the list go through the same HP test as everybody else and remember that it has been dealt with. The final standing motion then applies only to a boss that was not in the list. I prefer this to testing the boss's HP at the end, because a caller that passes a list without the boss gets precisely today's behaviour, whatever the boss's HP is. A surviving boss that was struck stands through the loop instead, with the same PlayMotion call.

The presentation has a smaller gap of the same origin. The chosen targets are already in their damage pose when kPerfectFreezeOutcome arrives, while a redirected victim would lose HP without moving. I give such an actor a CCmdDamageAnim at kPerfectFreezeOutcome. For the boss this step is queued after its idle step for the same moment, so the flinch probably wins; the controller's ordering of equal times is worth confirming.

One actor with several results also needs care in that loop. Today each result creates another hit effect at the same point and requests the same voice at the same moment. The effect, the voice and the flinch now belong to the first result that names the actor. The hit sound, AddResultStep and the log message stay per result, because every loss is real and has to be applied and reported.

For an ordinary cast nothing should move. If every result names its own target, PerfectFreezeInvolved returns extraTargets unchanged, every call to PerfectFreezeAddOnce in the outcome loop succeeds, and no extra flinch is queued. The commands are added in the same order with the same times, which matters if anything compares the queue.

The timed closure still holds only the host and ids, not pointers or the move itself. The ids of the additional actors go through PerfectFreezeFind like the others, so one that has left the floor by kClosing is skipped. Results whose target is not an actor are ignored when the union is built, just as the outcome loop already ignores them.

Tests should pin down a redirect to an enemy that falls, with one death reported on both the immediate and the timed path, and a redirect to one that survives and stands again. Two hits on the same actor should give two losses and two lines but one effect and one queued death. A boss brought to 0 HP by its own move should be reported dead and get no standing motion, while AfterHit called with a list that lacks the boss should still make it stand.

@@ -5,6 +5,10 @@
  * one, the move becomes steps on one timeline in seconds: cast, burst, sparkles, the freezing of
  * the floor, the damage, then the deaths. Both ways end in the static helpers FreezeFloor and
  * AfterHit, which get the boss and the targets as arguments and need no live move object.
+ *
+ * A hit can pass from its target to another actor, even to the boss. The result then names that
+ * actor, which is not in extraTargets: it is not frozen, but it takes the loss, and AfterHit has
+ * to get it together with the targets.
  */
 #include "bosses/PerfectFreeze.h"
 
@@ -37,6 +41,7 @@
 #include "game/actors/ITurnHooks.h"
 #include "items/ItemTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -91,6 +96,29 @@
 
 using CharacterKit::AsActor;
 
+/// Appends the object unless the list already holds it; true when it was appended.
+bool PerfectFreezeAddOnce(std::vector<IGameObj*>& list, IGameObj* object)
+{
+    if (std::find(list.begin(), list.end(), object) != list.end())
+        return false;
+    list.push_back(object);
+    return true;
+}
+
+/// The chosen targets in their order, then each other actor that takes a hit in place of one.
+std::vector<IGameObj*> PerfectFreezeInvolved(const std::vector<IGameObj*>& targets,
+                                             const std::vector<DamageResult>& results)
+{
+    // A target whose hit went elsewhere stays in the list, because it was frozen all the same and
+    // has to stand again. Several hits can pass to one actor, which must still be listed once, or
+    // its death would be queued more than once.
+    std::vector<IGameObj*> involved = targets;
+    for (const DamageResult& result : results)
+        if (CActor* actor = AsActor(result.target))
+            PerfectFreezeAddOnce(involved, actor);
+    return involved;
+}
+
 /// The listed objects behind the ids, skipping those that left the floor.
 std::vector<IGameObj*> PerfectFreezeFind(IFloorMapHost* host, const std::vector<std::int32_t>& ids)
 {
@@ -161,7 +189,8 @@
         result.attackTypeId = kTypeId;
         result.visible = 1;
         // The target and the loss read later from the result are not set here, so the result may
-        // be stored only after the victim has received the hit.
+        // be stored only after the victim has received the hit. The target need not be the victim:
+        // the hit may have passed to another actor.
         victim->ReceiveHit(result, request);
         results_.push_back(result);
     }
@@ -178,7 +207,8 @@
         TimedSteps::LogNow(attacker, GuardSteps::NameAndNumber(kPerfectFreezeDamageLine, result.target, result.lost));
     }
     TimedSteps::LogNow(attacker, kFloorLine);
-    AfterHit(attacker, extraTargets);
+    // The bags above are those of the chosen targets, but the losses may have hit others too.
+    AfterHit(attacker, PerfectFreezeInvolved(extraTargets, results_));
 }
 
 void PerfectFreeze::Present()
@@ -271,28 +301,45 @@
     if (map && map->Leader)
         commands->AddCommand(new CCmdCallFunction(BossCirno::FocusCameraOn(map, map->Leader), kPerfectFreezeOutcome));
     // Every victim's effect, voice, loss and log line share one moment, so the whole party is
-    // struck together.
+    // struck together. An actor that takes hits meant for others can have several results: each
+    // brings its own loss and line, while the effect, the voice and the flinch come once.
+    std::vector<IGameObj*> shown;
     for (const DamageResult& result : results_) {
         CActor* victim = AsActor(result.target);
         if (!victim)
             continue;
-        if (CEffect* hit = HitSteps::CreateCellEffect(objects, kPerfectFreezeHitEffect, victim->cell, {1.8f, 1.8f}, {50, 50})) {
-            // Replaces the place given by the cell with a point above the victim's actual
-            // position.
-            hit->position = {victim->position.x, victim->position.y - kPerfectFreezeTargetRise};
-            commands->AddCommand(new CCmdPlayOneShotEffect(hit, kPerfectFreezeOutcome));
+        if (PerfectFreezeAddOnce(shown, victim)) {
+            if (CEffect* hit = HitSteps::CreateCellEffect(objects, kPerfectFreezeHitEffect, victim->cell,
+                                                          {1.8f, 1.8f}, {50, 50})) {
+                // Replaces the place given by the cell with a point above the victim's actual
+                // position.
+                hit->position = {victim->position.x, victim->position.y - kPerfectFreezeTargetRise};
+                commands->AddCommand(new CCmdPlayOneShotEffect(hit, kPerfectFreezeOutcome));
+            }
+            commands->AddCommand(
+                new CCmdSystemVoice(victim, 1, kPerfectFreezeOutcome, false, false, BossCirno::SoundOf(victim)));
+            // The chosen targets are in the damage pose since kFreezeTime. Anyone else was not
+            // frozen and flinches only now, as the hit arrives.
+            if (std::find(extraTargets.begin(), extraTargets.end(), victim) == extraTargets.end())
+                commands->AddCommand(new CCmdDamageAnim(victim, false, kPerfectFreezeOutcome));
         }
-        commands->AddCommand(new CCmdSystemVoice(victim, 1, kPerfectFreezeOutcome, false, false, BossCirno::SoundOf(victim)));
         commands->AddCommand(new CCmdPlaySE(sound, kPerfectFreezeHitSe, kPerfectFreezeOutcome));
         AddResultStep(victim, result, kPerfectFreezeOutcome);
         AddLogMessage(GuardSteps::NameAndNumber(kPerfectFreezeDamageLine, victim, result.lost), kPerfectFreezeOutcome, 0);
     }
     AddLogMessage(kFloorLine, kClosing, 0);
+    // Not the ids of the freeze: an actor that took a hit in place of a target has to stand again
+    // or be reported dead as well.
+    std::vector<std::int32_t> involvedIds;
+    for (IGameObj* object : PerfectFreezeInvolved(extraTargets, results_))
+        involvedIds.push_back(object->GetId());
     // Runs about half a second after the result steps, because AfterHit tells survivors from
     // fallen by the HP those steps leave behind.
     commands->AddCommand(new CCmdCallFunction(
         new ObjectCall(GameObjHandle(host, attacker), {},
-                       [host, ids](IGameObj* boss, IGameObj*) { AfterHit(AsActor(boss), PerfectFreezeFind(host, ids)); }),
+                       [host, involvedIds](IGameObj* boss, IGameObj*) {
+                           AfterHit(AsActor(boss), PerfectFreezeFind(host, involvedIds));
+                       }),
         kClosing));
 }
 
@@ -356,10 +403,14 @@
 
 void PerfectFreeze::AfterHit(CActor* boss, const std::vector<IGameObj*>& targets)
 {
+    bool bossSettled = false;
     for (IGameObj* object : targets) {
         CActor* victim = AsActor(object);
         if (!victim)
             continue;
+        // The boss is listed when a hit came back on it, and is then treated like any victim.
+        if (victim == boss)
+            bossSettled = true;
         // The facing doubles as the number of the standing motion. A victim at 0 HP gets no motion
         // and goes to the death queue, credited to the boss and this move.
         if (victim->status.hp > 0)
@@ -367,6 +418,7 @@
         else
             CharacterKit::QueueDeathIfDown(*victim, boss, kTypeId);
     }
-    if (boss)
+    // A boss handled above already stands, or has fallen and must not be raised again.
+    if (boss && !bossSettled)
         boss->PlayMotion(boss->GetFacing());
 }
